The SVG round-trip test saves a design almost exactly as it was loaded, with one element locked and nothing else touched. Operations and a note come only from the program's own files, so for a DXF drawing, for example, those comparisons probably match nothing against nothing.

People save after working on a design. We want each fixture also covered with every element moved, existing stroke colours changed, the drawing order reversed, and a cut operation and a note added. The reopened file must agree on the elements, their order, the note and the cut's main settings. The present checks should stay as strict as they are.

The present test loads a fixture into one store, saves it, loads the saved file into a second store and compares the two. It compares the elements by index, then the note, then the operations. That is a sound check of the writer against the loader, but what it exercises is limited to what the fixture happens to contain. Apart from one lock, nothing is changed between the load and the save.

The gap shows most clearly with operations and the note. The loader reads those from the program's own files, and a store that has not been booted probably starts with neither. Take rect.dxf. Under the present lines `first.store->note()` is probably an empty optional, and so is the second store's, so `EXPECT_EQ` passes. `oa.size()` and `ob.size()` are probably both 0, so the loop over the operations never runs. The test would still pass if the writer dropped the note and the operations whenever the elements come from a drawing.

The elements have a similar weakness. Their matrices, colours and order are compared, but only as the loader produced them. A writer that took something from the source file instead of the live element would not be noticed. Saving after some work is the normal use of the program, so I want that state in the test as well.

I therefore add a second test on the same fixture class, and it runs for each file in the existing instantiation. The alternative is a second parameter that says whether to work on the design, crossed with the file names. That changes the parameter type, the name generator and the existing test names, and it puts a branch into the test body. A separate `TEST_P` leaves all of that alone, and its name tells which case failed.

The work itself goes into `Store::rework()`. It moves every element with `matrix.post_translate(250.0, 125.0)`, so an element at e = 100, f = 40 is saved at e = 350, f = 165, and the second store has to bring those numbers back. I change the matrix directly rather than selecting everything and calling `move_selected`, because the selection is not what this test is about. The store is told through `modified` and `altered`, as its interface expects after a change in place.

Colours need some care. Only an element that already has a stroke with a value is recoloured. Giving a stroke to an element without one raises a separate question, namely what the loader does about a stroke width that was never set, and a picture may not carry a stroke at all. The new colour is opaque, so this case does not depend on how opacity is written. A stroke that was #ff0000 becomes #123456 in the first store, and the reopened element must say #123456 too.

The order is reversed with `reorder_elements`, which requires exactly the listed items. I do not rely on its return value, because for a design with a single element the reversed order equals the present one, and the result I care about is the listing. Instead the test compares the listing after `rework()` with the loaded elements read backwards, and stops if they differ. Without that check, a reorder that did nothing would leave both stores in the old order and the comparison would pass without testing the change.

For the operation I add a "Cut" with speed 12.5, power 640, three passes and its own colour. The defaults are speed 20, power 1000 and one pass, so a setting that gets lost falls back to a different value and fails the comparison. The kind has to be "Cut" because only those operations are live and listed. For rect.dxf the listing then holds at least one operation on the saving side, and the loop has something to compare.

The existing test compares every attribute by name except those starting with an underscore, and I keep that for operations that came from a file. I do not use it for the new cut. Its overscan is a whole number in memory, while the field can also hold a text, and whether a saved 20 comes back as the number still has to be checked. `expect_same_settings` therefore compares the typed fields for the kind, colour, speed, power and passes. These are the values the test sets deliberately.

The note is plain text, "6 mm birch, three passes". Line breaks and characters outside ASCII depend on the writer's escaping and deserve a case of their own. With the new test, rect.dxf compares this text on both sides instead of two notes that are probably absent.

Both tests need the same walk over the elements and the same note comparison, so I move these into `expect_same_design`, and the existing test calls it. One detail changes there. If the element counts differ, `ASSERT_EQ` now returns from the helper rather than from the test, so the operations are still compared afterwards. The test fails as before, only with possibly more output. `SCOPED_TRACE` stays in the loop, so a failure still names the element's index.

What the new test pins down is that a saved file describes the store at the moment of saving, whichever loader filled it. It asserts that the cut is present before comparing the operation lists, so two empty lists cannot pass there. `LaserOperation` is now named directly, so I include its header, and the comment at the top of the file mentions both cases.

@@ -1,10 +1,12 @@
 // Load, save, load: the same elements (their fill and stroke too), operations and note over
-// varied documents, SVG, DXF, PLT and a picture.
+// varied documents, SVG, DXF, PLT and a picture. Once as loaded but for a lock, and once with
+// the design worked on before it is saved.
 #include "io/dxf_loader.h"
 #include "io/image_loader.h"
 #include "io/plt_loader.h"
 #include "io/svg_format.h"
 #include "kernel/elements/element_lock.h"
+#include "kernel/elements/laser_operation.h"
 #include "kernel/elements/testing/store_test.h"
 #include "kernel/testing/own_temp_folder.h"
 
@@ -76,6 +78,27 @@
     }
 }
 
+// The elements, one by one in drawing order, and the note.
+void expect_same_design(const Elemental& a, const Elemental& b) {
+    const auto ea = a.elems(), eb = b.elems();
+    ASSERT_EQ(ea.size(), eb.size());
+    for (std::size_t i = 0; i < ea.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_same(*ea[i], *eb[i]);
+    }
+    EXPECT_EQ(a.note(), b.note());
+}
+
+// The settings Store::rework() gives its cut.
+void expect_same_settings(const LaserOperation& a, const LaserOperation& b) {
+    EXPECT_EQ(a.operation, b.operation);
+    EXPECT_EQ(a.color, b.color);
+    EXPECT_EQ(a.speed, b.speed);
+    EXPECT_EQ(a.power, b.power);
+    EXPECT_EQ(a.passes_custom, b.passes_custom);
+    EXPECT_EQ(a.passes, b.passes);
+}
+
 // The saved copy goes to a folder of the test's own, removed however the test ends.
 class SvgRoundTripTest : public ::testing::TestWithParam<const char*> {
 protected:
@@ -97,6 +120,32 @@
         register_svg_writer(*kernel);
         store = kernel->using_as<Elemental>("module", Elemental::instance_name);
     }
+    // Works on the loaded design as a user does before saving: every element moved, those with
+    // a stroke colour recoloured, the drawing order reversed, a cut and a note added.
+    void rework() {
+        const auto paint = geom::Color::from_rgb(0x12, 0x34, 0x56);
+        auto order = store->elems();
+        for (const auto& e : order) {
+            e->matrix.post_translate(250.0, 125.0);
+            store->modified(e);
+            if (e->has_stroke_value()) {
+                e->stroke = paint;
+                store->altered(e);
+            }
+        }
+        std::reverse(order.begin(), order.end());
+        store->reorder_elements(order);
+        // No setting at its default, so a lost one shows.
+        const auto cut = LaserOperation::make();
+        cut->operation = "Cut";
+        cut->color = paint;
+        cut->speed = 12.5;
+        cut->power = 640.0;
+        cut->passes_custom = true;
+        cut->passes = 3;
+        store->add_op(cut);
+        store->set_note("6 mm birch, three passes");
+    }
     std::shared_ptr<Device> kernel = std::make_shared<Device>(nullptr, 0, nullptr);
     std::shared_ptr<Elemental> store;
 };
@@ -111,13 +160,7 @@
     ASSERT_TRUE(first.store->save(saved));
     ASSERT_TRUE(second.store->load(saved));
 
-    const auto a = first.store->elems(), b = second.store->elems();
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        SCOPED_TRACE(i);
-        expect_same(*a[i], *b[i]);
-    }
-    EXPECT_EQ(first.store->note(), second.store->note());
+    expect_same_design(*first.store, *second.store);
     const auto oa = first.store->ops(), ob = second.store->ops();
     ASSERT_EQ(oa.size(), ob.size());
     for (std::size_t i = 0; i < oa.size(); ++i)
@@ -125,6 +168,28 @@
             if (!name.starts_with('_')) {
                 EXPECT_EQ(oa[i]->get_attr(name), ob[i]->get_attr(name)) << name;
             }
+}
+
+TEST_P(SvgRoundTripTest, SaveKeepsWorkDoneAfterLoading) {
+    Store first, second;
+    ASSERT_TRUE(first.store->load(data / GetParam()));
+    const auto loaded = first.store->elems();
+    first.rework();
+    const auto worked = first.store->elems();
+    ASSERT_TRUE(std::equal(loaded.rbegin(), loaded.rend(), worked.begin(), worked.end()))
+        << "the order is reversed before the save";
+    const auto saved = folder / "saved.svg";
+    ASSERT_TRUE(first.store->save(saved));
+    ASSERT_TRUE(second.store->load(saved));
+
+    expect_same_design(*first.store, *second.store);
+    const auto oa = first.store->ops(), ob = second.store->ops();
+    ASSERT_FALSE(oa.empty()) << "the added cut is listed";
+    ASSERT_EQ(oa.size(), ob.size());
+    for (std::size_t i = 0; i < oa.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_same_settings(*oa[i], *ob[i]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, SvgRoundTripTest,
